When `runWatch` writes to a pipe whose reader has paused and the pipe fills up, SIGINT and SIGTERM no longer end the watch: it stays stuck in the write until the reader reads again or goes away. A supervisor then has to kill it. A stop signal should end the watch shortly even then, with the ordinary stopped result, giving up lines the reader does not take. A reader that is still reading should get the current search's lines after a signal, as today. Formats, line contents and reported write failures should stay the same, and so should calls without an output descriptor.

The stop mechanism is a self-pipe: the handler writes a byte, and whoever polls the read end learns that the watch should end. That works while the loop is polling. It does not work while the loop is writing, because the event lines go out through `out << ...` followed by `std::flush`, and on a full pipe that flush blocks inside the system call.

The handlers are installed with `sa.sa_flags = SA_RESTART`. When SIGTERM arrives during a blocked write that has not transferred anything yet, the handler runs, puts its byte in the pipe, and the kernel resumes the write. Nothing looks at the self-pipe until the write returns, and it returns only when the reader reads or closes its end. The signal is recorded but has no effect.

Dropping `SA_RESTART` is the obvious alternative, and I reject it. The write would then fail with EINTR, but what happens next depends on the stream buffer under `out`, which may retry or may mark the stream as failed. In the second case a requested stop would be reported as `OutputFailed`. There is also a race: a signal that lands just before the write begins interrupts nothing, and the write blocks anyway. The flag would also change for every other restartable call made during a search.

Making the descriptor non-blocking is no better. The flag belongs to the open file description, which other processes may share, and an ostream has no good way to resume after EAGAIN. So I keep blocking writes and make sure that one starts only when the output has room. That means polling the output for `POLLOUT` together with the self-pipe before each write.

`POLLOUT` on a pipe does not promise room for any amount, only for a write of up to `PIPE_BUF` bytes. The text therefore has to go out in pieces no larger than that, with a flush after each one so that nothing accumulates in a buffer between the stream and the descriptor. With `PIPE_BUF` at 4096, a 700-byte line is one piece, and a 5000-byte line becomes pieces of 4096 and 904 bytes. The reader sees the same bytes in both cases.

I write line by line instead of collecting a whole search into one string. A line that fits in one piece is then either written whole or not at all, so giving up does not normally leave half a record behind. Only a line longer than `PIPE_BUF` can be cut, between its pieces, and I accept that for a reader that has stopped reading.

A signal should not throw lines away just because the pipe happens to be full at that moment. Today a signal that arrives while a search's events are being written still lets them finish, provided the reader keeps up. I keep that in two ways: the output's readiness is checked before the signal, so a line with room is always written, and once the signal is in, the output gets another 500 ms to make room. That grace has a fixed deadline, so repeated signals cannot extend it. It applies to each piece, so a slow reader that keeps taking data receives the rest of the search's lines.

Take a 65536-byte pipe that is full, a reader that has stopped, and one more table line to write. Under the present lines the flush blocks, SIGTERM runs the handler, the write resumes, and the watch hangs indefinitely. Under the new lines the poll waits with no timeout, wakes on the self-pipe, polls the output alone for 500 ms, finds no room, and `runWatch` returns `WatchEnd::Stopped`. If the reader drains the pipe 100 ms after the signal instead, the line is written and the loop carries on to its usual stop check.

Errors on the output must keep their present meaning. If the reader closes its end, or the descriptor is not open, poll reports an event for the output that is not `POLLOUT`. I treat any such event as permission to write, so the write itself fails and errno supplies the text for `why`. That needs care with errno, because a poll interrupted by a signal leaves EINTR behind. I clear errno directly before each piece and check the stream directly after it, so a later write cannot overwrite the reason for an earlier failure.

The check at the end of each search stays, since a stream can already be in a failed state when a search has no lines to write. With errno cleared just before it, that case gives the generic reason "the write failed". The CSV and TSV header has the same blocking problem as the event lines, so it goes through the same path, and so does the summary of withheld boxes. `machineLine` therefore has to return its text instead of writing it.

The command-line tool passes `std::cout` with `STDOUT_FILENO`, so it gets the new behaviour without any change. A caller that passes -1 has no descriptor to poll, so its writes go straight to the stream. For terminals the guarantee is weaker: a paused terminal probably reports no room and is covered, but a terminal that has some room may still take less than a full piece without blocking.

A test should fill a pipe, run the watch with a stream over its write end, raise SIGTERM and expect `Stopped` within a generous bound. A second should resume reading soon after the signal and expect the search's lines to arrive complete. A third should close the read end and expect `OutputFailed` with the EPIPE text. It is also worth checking that a line longer than `PIPE_BUF` arrives byte for byte.

@@ -4,8 +4,8 @@
  * watchEventJson, watchEventText and watchEventCells render one event for the JSON, table and
  * CSV/TSV formats. runWatch loops through search, update, write and wait until a stop signal or an
  * output failure. The CSV/TSV column set is worked out once, from a synthetic device. The signal
- * handler writes a byte to a self-pipe, which lets the wait between searches end early on SIGINT
- * or SIGTERM.
+ * handler writes a byte to a self-pipe, which lets the wait between searches, and the wait for an
+ * output whose reader has paused, end early on SIGINT or SIGTERM.
  */
 #include "device_watch.h"
 
@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qs::cli {
@@ -288,7 +291,8 @@
         sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
         // SA_RESTART makes restartable calls resume after the signal; poll reports EINTR anyway,
-        // which wait handles by looping.
+        // which the waits handle by looping. A blocked write would resume too and hide the signal,
+        // so runWatch calls waitForRoom before it writes to a descriptor it knows.
         sa.sa_flags = SA_RESTART;
         if (::sigaction(SIGINT, &sa, &oldInt_) != 0) return fail(why, "sigaction");
         installedInt_ = true;
@@ -335,6 +339,32 @@
     }
     // A zero-timeout poll of the pipe alone, so it never blocks.
     bool stopped() const { return wait(std::chrono::milliseconds(0)) == Wake::Stop; }
+    // How long an output without room is still waited for once a stop signal is in.
+    static constexpr std::chrono::milliseconds kStopGrace{500};
+    // Waits, as long as it takes, until `outFd` has room or reports an error (which the write that
+    // follows then meets). False when a stop signal came and there was still no room kStopGrace
+    // later.
+    bool waitForRoom(int outFd) const {
+        using Clock = std::chrono::steady_clock;
+        // Set once the stop signal is in; a further signal does not move it.
+        std::optional<Clock::time_point> giveUp;
+        for (;;) {
+            int timeout = -1;
+            if (giveUp) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUp - Clock::now());
+                timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            }
+            // The signal pipe is never read and stays ready, so after the signal only the output
+            // is polled.
+            pollfd p[2] = {{outFd, POLLOUT, 0}, {fds_[0], POLLIN, 0}};
+            const int r = ::poll(p, giveUp ? 1 : 2, timeout);
+            if (r < 0 && errno == EINTR) continue;
+            // The output comes first: what it has room for is written even after a signal.
+            if (r < 0 || p[0].revents != 0) return true;
+            if (giveUp) return false;
+            giveUp = Clock::now() + kStopGrace;
+        }
+    }
 
 private:
     bool fail(std::string* why, const char* what) {
@@ -358,10 +388,7 @@
     const bool separated = format == OutputFormat::Csv || format == OutputFormat::Tsv;
     // A JSON line as the format writes it.
     const auto machineLine = [&](const nlohmann::json& line) {
-        if (separated)
-            out << separatedRow(format, watchEventCells(line));
-        else
-            out << jsonLine(line) << '\n';
+        return separated ? separatedRow(format, watchEventCells(line)) : jsonLine(line) + '\n';
     };
     // Says why the output failed; errno was cleared before the writes.
     const auto outputFailed = [&] {
@@ -369,12 +396,24 @@
         if (why) *why = errno != 0 ? std::strerror(errno) : "the write failed";
         return WatchEnd::OutputFailed;
     };
+    // Writes and flushes one line in pieces of at most PIPE_BUF bytes, which a pipe that polls
+    // writable takes without blocking, and waits for room before each. Returns nothing when all of
+    // it went out, otherwise how the watch ends.
+    const auto writeOut = [&](std::string_view line) -> std::optional<WatchEnd> {
+        constexpr std::size_t kPiece = PIPE_BUF;
+        for (; !line.empty(); line.remove_prefix(std::min(kPiece, line.size()))) {
+            if (outFd >= 0 && !signals.waitForRoom(outFd)) return WatchEnd::Stopped;
+            // Cleared after the wait, so errno holds the reason of this write alone.
+            errno = 0;
+            out << line.substr(0, kPiece) << std::flush;
+            if (!out) return outputFailed();
+        }
+        return std::nullopt;
+    };
     // The header row is written and flushed once, before the first search; if that write fails, no
     // search runs.
     if (separated) {
-        errno = 0;
-        out << separatedRow(format, watchEventColumns()) << std::flush;
-        if (!out) return outputFailed();
+        if (const auto end = writeOut(separatedRow(format, watchEventColumns()))) return *end;
     }
     DeviceWatch watch;
     using Clock = std::chrono::steady_clock;
@@ -396,27 +435,23 @@
             for (int i = 0; i < link->interfaceCount(); ++i) interfaces.push_back(link->interfaceAddress(i));
         if (log)
             log("search: " + std::to_string(devices.count()) + (devices.count() == 1 ? " device" : " devices"));
-        // Only the lines are written from here to the check, so errno then
-        // holds the reason of a write that failed.
-        errno = 0;
         for (const WatchEvent& e : watch.update(devices, interfaces)) {
-            if (format == OutputFormat::Table)
-                out << watchEventText(e) << '\n';
-            else
-                machineLine(watchEventJson(e));
-            out << std::flush;
+            const std::string line =
+                format == OutputFormat::Table ? watchEventText(e) + '\n' : machineLine(watchEventJson(e));
+            if (const auto end = writeOut(line)) return *end;
         }
         // A flood of new boxes is summed up in one line.
         if (const std::size_t more = watch.withheldNew(); more != 0) {
-            if (format == OutputFormat::Table)
-                out << "new: " << more << " more boxes, not listed one by one (at most "
-                    << DeviceWatch::kNewPerSearch << " a search)\n";
-            else
-                machineLine({{"event", "new"}, {"withheld", more}, {"jsonVersion", kJsonVersion}});
-            out << std::flush;
-        }
-        // Checked once per search, after every line; the stream's failed state covers all the
-        // writes above.
+            const std::string line =
+                format == OutputFormat::Table
+                    ? "new: " + std::to_string(more) + " more boxes, not listed one by one (at most " +
+                          std::to_string(DeviceWatch::kNewPerSearch) + " a search)\n"
+                    : machineLine({{"event", "new"}, {"withheld", more}, {"jsonVersion", kJsonVersion}});
+            if (const auto end = writeOut(line)) return *end;
+        }
+        // writeOut checks its own writes; this finds a stream that had failed already when the
+        // search had no lines.
+        errno = 0;
         if (!out) return outputFailed();
         // The period is measured from the search's start. Every 10 s with a 3 s search waits about
         // 7 s, and a search longer than `every` waits zero.
